An arc that goes once round often imports as nothing visible. With a sweep of 360 degrees, or the equivalent 0, it becomes a full ellipse only for some start angles, and for start 0 only with the longer axis first. Otherwise the feature gets two vertices on the same spot, so circles drawn as arcs disappear from the result without any error. Such an arc should give the whole outline whatever its start angle, direction, axis order or 2D/3D layout. Whole turns, ellipses included, should end exactly on their first vertex. Partial arcs must keep their shape.

The symptom is a line feature that exists, raises no error and shows nothing. I trace it through `readArc`, which turns a start and a sweep into two angles, and through the block in `addChordedEllipse` that normalises those angles before the chords are laid. Each step looks reasonable by itself, but together they lose the sweep whenever it is a whole turn.

In `readArc`, a 2D sweep of exactly 360 degrees is explicitly set to 0, so `from` and `to` are the same angle. In 3D the sweep stays at 2 pi, but the next step has the same effect. `dgnNormalizeEnd` brings each end into one turn separately, and two ends that are 360 degrees apart come to the same angle, up to rounding. The test `to < from` then finds nothing to correct, and the arc has no length left.

In 2D the one thing that rescues such an arc is the line that replaces a `to` of 0 by `kDgnTwoPi`. It works when both ends happen to be 0, which is why an arc with start 0 and the longer axis first comes out whole. It is an accident of the start angle. When the axes are exchanged, 90 degrees are taken from both ends first, so the same arc arrives there at 270 and 270 and collapses after all.

Take a 2D arc with semi-axes 10 and 5, no rotation, start 90 degrees and sweep 360 degrees. Today the sweep becomes 0 and both ends are pi / 2. The loop over `t` adds nothing, and `add(from)` and `add(to)` both put a vertex at the centre plus (0, 5). With the new lines the arc runs from pi / 2 to pi / 2 plus 2 pi. The step is about 0.089 radians, so the loop adds 70 vertices between the two ends and the line has 72, the last equal to the first.

The second example is a 2D arc with semi-axes 5 and 10, start 0 and sweep 360 degrees. Today both ends go to -90 and then to 270 degrees, and the feature is two vertices at the centre plus (5, 0). With the new lines it runs from -90 to 270 degrees as a whole turn, which is the range that the present comment describes for ellipses. The same drawing with the axes the other way round already works today, so the result depends on something that a user cannot see.

The cause is that the two ends are normalised independently, so that is what I want to change. Only the start should be brought into one turn, and the end should follow from it by the sweep. The sweep can then no longer disappear, and the corrections for an end of 0 and for an end below the start are no longer needed. `dgnNormalizeEnd` loses its purpose and goes away with them.

I put the calculation into a small function, `dgnArcSpan`, which returns both angles and whether the arc is a whole turn. It works in the stored unit of 1/360000 degree, where a turn is the integer 129600000 and a remainder is exact. Testing for a whole turn in radians would need a tolerance, because 450 degrees reduced by 2 pi need not give exactly the double for 90 degrees. The integers need none.

A smaller alternative is to pass true for `wholeTurn` from `readArc` when the magnitude is 360 degrees and leave the rest alone. That would cure the two examples only if the line that sets a 2D sweep of 360 degrees to 0 went as well, and the separate normalisation and its special cases would stay beside a flag that works around them. A stored sweep of 0 would also still depend on the start angle. I prefer to remove the step that loses the information.

The sweep of 0 needs a decision. The present 2D code turns 360 into 0, so it already treats the two as one sweep, and with start 0 and the longer axis first a stored 0 already draws the whole outline. I therefore treat 0 as a whole turn for any start. This is a visible change: such an arc with start 90 gives two coincident vertices today and a full outline afterwards. An arc that really has no extent is hardly worth storing, so I consider this the right reading.

Partial arcs should come out as before. A sweep above one turn is reduced by whole turns today, so 400 degrees from start 0 draws 40 degrees, and the remainder in `dgnArcSpan` keeps that. A multiple such as 720 degrees leaves a remainder of 0 and so counts as a whole turn. An arc from 350 degrees with a sweep of 20 still runs from 350 to 370. A reversed sweep of 30 from start 90 still runs from 60 to 90. Some angles may differ in the last bits, because the turns now come off before the conversion to radians.

Overflow deserves attention, because the start is any 32-bit value and a reversed sweep is subtracted from it. I do the subtraction in `int64_t` and take the remainder before narrowing, so the value given to `dgnAngle` is always smaller than one turn in magnitude. A negative remainder is fine, since `dgnAngle` promises a result in [0, 2 pi).

In `addChordedEllipse` the exchange of the axes can still take the start of a partial arc below 0. I keep a correction there, but it now moves both ends by the same 2 pi, so the sweep cannot change. Whole turns are left as given, so ellipses keep their present range of angles.

A whole turn should also close properly. The last vertex is computed at an angle 2 pi above the first, and its sine and cosine can differ from those of the first in the last digits. For `wholeTurn` I add the vertex at `from` once more, so both ends come from the same calculation. This touches ellipses too, by rounding error only. Whole arcs now carry their real number of vertices into `FArcVertices`, which is correct, since that total is meant to bound the chords of the whole file.

Tests should import arcs with a sweep of 360 degrees at start 0 and start 90, with both axis orders, in 2D and 3D and with the direction bit set. They should check that the extent covers the full ellipse and that the first and last vertices are equal. A stored sweep of 0 at start 90 belongs beside them. Partial arcs across angle 0, a reversed arc and a 400 degree sweep should pin down what must stay. The tests reach the features through `GetLevels`, as the data import does, so nothing changes in how the result is obtained.

@@ -100,15 +100,8 @@
 constexpr double kDgnCoordinateLimit = 1e8;
 // An arc gets at most this many vertices, however large its axis.
 constexpr int kDgnMaxArcVertices = 10000;
-
-// Whole turns taken off, a negative angle turned once: [0, 2 pi].
-double dgnNormalizeEnd(double a) {
-  if (a < 0) a += kDgnTwoPi;
-  // An angle of exactly 2 pi is kept, where dgnNormalizeAngle would make it 0, so an arc that ends
-  // on a full turn keeps its end.
-  if (a > kDgnTwoPi) a = std::fmod(a, kDgnTwoPi);
-  return a;
-}
+// One turn in the unit of the stored angles, 1/360000 degree.
+constexpr int64_t kDgnTurnUnits = 360 * 360000;
 
 double dgnNormalizeAngle(double a) {
   a = std::fmod(a, kDgnTwoPi);
@@ -122,6 +115,34 @@
 double dgnAngle(int32_t value) {
   // For example 32400000 is 90 degrees and gives pi / 2.
   return dgnNormalizeAngle(value / 360000.0 * std::numbers::pi / 180);
+}
+
+// The angles an arc runs between, in radians: From in [0, 2 pi), To above it by the sweep, which
+// is one turn at most.
+struct TDgnArcSpan {
+  double From = 0;
+  double To = 0;
+  bool WholeTurn = false;
+};
+
+// The span of a stored start and sweep. Only the start is brought into one turn and the end follows
+// from it by the sweep: two ends 360 degrees apart, each brought into one turn, would be the same
+// angle and leave no arc. Turns are taken off in the stored unit, where the remainder is exact.
+TDgnArcSpan dgnArcSpan(int32_t startRaw, uint32_t sweepRaw) {
+  // The sweep is a magnitude with its direction in the top bit, not a two's complement number.
+  const int64_t sweep = int64_t(sweepRaw & 0x7FFFFFFFu) % kDgnTurnUnits;
+  int64_t from = startRaw;
+  // A reversed sweep is turned round so that the arc still runs from the smaller angle to the
+  // larger: start 90 and sweep 30 degrees become 60 to 90.
+  if (sweepRaw & 0x80000000u) from -= sweep;
+  TDgnArcSpan span;
+  // The remainder is less than a turn either way, so it fits 32 bits again.
+  span.From = dgnAngle(static_cast<int32_t>(from % kDgnTurnUnits));
+  // Sweeps of 0 and of 360 degrees both mean once round, whatever the start and the direction.
+  span.WholeTurn = sweep == 0;
+  // An arc that passes angle 0 ends above 2 pi: start 350 and sweep 20 degrees give 350 to 370.
+  span.To = span.From + (span.WholeTurn ? kDgnTwoPi : dgnAngle(static_cast<int32_t>(sweep)));
+  return span;
 }
 
 // Clamps so that the chord step is never NaN. A semi-axis below 0.005 makes the argument less than
@@ -595,19 +616,8 @@
   const uint32_t sweepRaw = static_cast<uint32_t>(e.i32(40));
   const TDgnEllipse ellipse = readEllipseBody(e, 44, F3D ? 76 : 64, 60);
 
-  const double start = startRaw / 360000.0 * std::numbers::pi / 180;
-  // The sweep is a magnitude with its direction in the top bit, not a two's complement number.
-  const uint32_t magnitude = sweepRaw & 0x7FFFFFFFu;
-  double sweep = magnitude / 360000.0 * std::numbers::pi / 180;
-  if (!F3D && magnitude == 360u * 360000u) sweep = 0;
-  double from = start, to = start + sweep;
-  // A reversed sweep is turned round so that the arc still runs from the smaller angle to the
-  // larger: start 90 and sweep 30 degrees become 60 to 90.
-  if (sweepRaw & 0x80000000u) {
-    from = start - sweep;
-    to = start;
-  }
-  addChordedEllipse(e, ellipse, from, to, false);
+  const TDgnArcSpan span = dgnArcSpan(startRaw, sweepRaw);
+  addChordedEllipse(e, ellipse, span.From, span.To, span.WholeTurn);
 }
 
 // An ellipse is the arc of a whole turn: from the end of its primary axis
@@ -649,14 +659,11 @@
     from -= std::numbers::pi / 2;
     to -= std::numbers::pi / 2;
   }
-  // A whole turn must not be normalized: after the swap it runs from -90 to 270 degrees, and both
-  // ends would become 270 and leave no arc.
-  if (!wholeTurn) {
-    from = dgnNormalizeEnd(from);
-    to = dgnNormalizeEnd(to);
-    if (to == 0) to = kDgnTwoPi;
-    // An arc that passes angle 0 gets its end one turn on: 350 to 10 degrees becomes 350 to 370.
-    if (to < from) to += kDgnTwoPi;
+  // The swap can take the start of an arc below 0. Both ends then move by the same turn, so the
+  // sweep between them stays: -30 to 60 degrees becomes 330 to 420. A whole turn is left as given.
+  if (!wholeTurn && from < 0) {
+    from += kDgnTwoPi;
+    to += kDgnTwoPi;
   }
 
   // Keeps the middle of a chord within 0.01 master units of a circle of radius a. With a = 10 the
@@ -673,10 +680,11 @@
     builder.Line->AddXY(g.CX + px * cr - py * sr, g.CY + px * sr + py * cr);
   };
   // Both ends are added outside the loop, so they lie exactly on the given angles however the
-  // steps add up.
+  // steps add up. A whole turn ends on its first vertex: the sine and cosine one turn on can differ
+  // in the last digits, which would leave the outline open.
   add(from);
   for (double t = from + step; t < to; t += step) add(t);
-  add(to);
+  add(wholeTurn ? from : to);
   // Counted over the whole file, not for one arc. Going over the limit ends the import, and the
   // builder frees the arc that did it.
   FArcVertices += builder.Line->GetCoordsCount();
